When the patient dialog refuses what was entered, it says nothing. Ok seems dead, or the cursor jumps back to the birth date, and the user has to guess whether the date is missing, incomplete, impossible or not before today, or whether the height is too large. Show a short Spanish reason inside the dialog each time it refuses the birth date or the height, and make it available to screen readers. The reason should go away once that field is changed or the dialog is opened again. What is accepted, and what is stored, must stay the same.

The dialog has two checks that can keep it open. OkBtnClick refuses a birth date that birthDateAccepted turns down, and then a height above kMaxHeight. FNacMskExit repeats the date check after focus has left the date. In all three places the whole response is a setFocus call, with a selectAll added for the height. Nothing on screen tells the user that a rule was broken, or which one.

That silence hurts most with the date, because several different mistakes end in the same focus jump. Take 31/02/1980. parseShortDate is strict, so it returns an invalid QDate and the cursor goes back to FNacMsk. An untouched date, a date with digits missing and a date equal to today all get the same treatment. If the user presses Enter while the cursor is already in the date, even the focus jump disappears and the dialog looks frozen.

I want the reason next to the fields, as a label that stays until the user acts on it. A message box would be simpler to write, but FNacMskExit runs on an ordinary focus change, so a user who merely tabs past the date would have a second modal window to dismiss. It would also take focus itself, in the very code that is trying to settle focus. A tooltip avoids that, but Qt hides it on mouse button events, so clicking into another field would show the text and remove it almost at once.

Layout needs some care. The dialog uses SetFixedSize, so a label that appeared only on demand would make the window grow. When the user presses the mouse on Cancelar, the date loses focus and the queued FNacMskExit can run before the button is released. If the dialog grew at that moment, the buttons could slide away from under the pointer and the click would be lost. The room for the label therefore has to be reserved from the start.

I reserve it by measuring. makeNotice puts each possible text into the label, takes the largest sizeHint and sets that as the minimum size. It then hides the label with retainSizeWhenHidden set, so the grid keeps the row whether or not a reason is showing. The cost is a dialog one text line taller than it is now. I accept that, and the comment on the 393 x 155 area has to mention it.

The texts belong to a small enumeration, Refusal, with one value for each of the four date problems and one for the height. This lets makeNotice go through every text when it measures, and it keeps the wording in a single function. I keep the wording free of accented letters, like the other captions around it, and the height text takes its limit from kMaxHeight so that the two cannot drift apart.

I leave the acceptance rule alone. birthDateAccepted still decides, and a separate function, whyDateRefused, explains a date only after it has been refused. If such a date parses, the only remaining ground is that it is not before today. Otherwise the digits decide: none means the date is missing, fewer than eight means it is incomplete, and eight means the day does not exist. Splitting it this way means a mistake in the explanation can never let a bad date through.

With 31/02/1980, Ok today only moves focus to the date. With the new lines parseShortDate still fails, whyDateRefused counts eight digits, and the dialog shows "Esa fecha no existe." with focus on the date. If the year stops at 198, the count is seven and the text becomes "La fecha de nacimiento está incompleta" in meaning, worded without the accent as "Fecha de nacimiento incompleta."

For the height, suppose the date is good and the user types 300. Today AlturaMsk gets focus and its text is selected, without a word. With the change the same happens, and "La altura no puede superar 254 cm." appears as well. A height of 254 still passes and 255 is still refused, because the comparison with kMaxHeight does not move. When both fields are wrong, the date is still checked first, so only the date's reason is shown.

A reason must not outlive its cause. I record which field it concerns by making that field the label's buddy, and each field's textChanged signal withdraws the notice only when the buddy matches. Correcting the date therefore does not erase a complaint about the height. I use textChanged rather than textEdited so that text set by code withdraws a stale reason too.

Reopening needs its own step. EditPatient can run more than once on the same dialog, and filling a field with the text it already holds emits no textChanged. A user could cancel with a complaint on screen and find it again for the next patient. Withdrawing the notice at the top of EditPatient, before either mode fills the fields, covers new and existing patients alike.

For screen readers, the reason becomes the accessible description of the refused field before that field receives focus, so it can be read along with the field's name. Focus does not move when Enter is pressed in the date itself, so I also send a QAccessible::Alert event for the label. Withdrawing the notice clears the description again, otherwise a corrected field would go on describing an old mistake.

The header can stay as it is. The label needs no public member, because it can be found by its object name among the dialog's children, and the helpers are plain functions in the unnamed namespace. EditPatient keeps its signature and its result. The application calls it for both new patients and corrections, and those calls need no change. The comment in FNacMskExit says that the dialog is hidden by the time the queued call runs. That does not hold while the mouse button is still down, so I correct it along with the behaviour that depends on it.

Tests should drive the dialog with an empty date, a partial one, 31/02/1980 and the injected today's date, and compare the label's text after Ok for each. They should also check 254 against 255 for the height, that changing the date leaves a height reason in place, and that a second EditPatient starts with the label hidden. One more check is worth having: the size of the shown dialog should be the same before and after a refusal, since that is what keeps Cancelar under the pointer.

@@ -4,12 +4,15 @@
  * after Ok was accepted. OkBtnClick accepts only a birth date that parses and falls before the
  * injected today's date, and a height no higher than kMaxHeight. The date is also checked when
  * focus leaves it: the event filter queues FNacMskExit, which pulls focus back while the date is
- * not accepted. setSex lets both sex buttons show unchecked.
+ * not accepted. Every refusal goes through refuseField, which shows its reason in AvisoLbl; the
+ * reason is withdrawn when the refused field changes or the dialog is opened again. setSex lets
+ * both sex buttons show unchecked.
  */
 #include "records/TPacfrm.h"
 
 #include "widgets/Controls.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +22,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace esf {
 namespace {
 
 constexpr int kMaxHeight = 254; // the height is one byte on disk
+constexpr int kDateDigits = 8;  // dd, mm and yyyy, without the slashes
+
+// Why the dialog stays open instead of taking what was entered.
+enum class Refusal {
+    DateMissing,    // no digit typed
+    DateIncomplete, // some digits still blank
+    DateImpossible, // all digits typed, but the calendar has no such day
+    DateNotPast,    // a real day, but today or later
+    HeightTooHigh,  // above kMaxHeight
+};
+
+constexpr Refusal kRefusals[] = {Refusal::DateMissing, Refusal::DateIncomplete,
+                                 Refusal::DateImpossible, Refusal::DateNotPast,
+                                 Refusal::HeightTooHigh};
 
 // Gives the edit an object name and an accessible name; the visible caption comes from the label
 // that makeLabel ties to it.
@@ -35,6 +53,90 @@
     return e;
 }
 
+// The reason as the user reads it.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::DateMissing:
+        return QStringLiteral("Falta la fecha de nacimiento.");
+    case Refusal::DateIncomplete:
+        return QStringLiteral("Fecha de nacimiento incompleta.");
+    case Refusal::DateImpossible:
+        return QStringLiteral("Esa fecha no existe.");
+    case Refusal::DateNotPast:
+        return QStringLiteral("La fecha debe ser anterior a hoy.");
+    case Refusal::HeightTooHigh:
+        return QStringLiteral("La altura no puede superar %1 cm.").arg(kMaxHeight);
+    }
+    return QString();
+}
+
+// Explains a date that birthDateAccepted has already refused; it does not decide anything.
+Refusal whyDateRefused(const QString& typed)
+{
+    // A date that parses can only have been refused for not being before today.
+    if (parseShortDate(typed).isValid())
+        return Refusal::DateNotPast;
+    const auto digits = std::count_if(typed.cbegin(), typed.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (digits == 0)
+        return Refusal::DateMissing;
+    return digits < kDateDigits ? Refusal::DateIncomplete : Refusal::DateImpossible;
+}
+
+// Makes the hidden label for the reasons. It keeps room for the largest of them even while
+// hidden, so showing one never resizes the dialog and never moves a button being clicked.
+QLabel* makeNotice(QWidget* parent)
+{
+    QLabel* notice = makeLabel(parent, "AvisoLbl", QString(), nullptr);
+    QSize room;
+    for (const Refusal refusal : kRefusals) {
+        notice->setText(refusalText(refusal));
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->clear();
+    notice->setMinimumSize(room);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("AvisoLbl"));
+}
+
+// Hides the reason, if one is showing, and takes it off the field it was about.
+void withdrawNotice(QLabel* notice)
+{
+    if (QWidget* field = notice->buddy())
+        field->setAccessibleDescription(QString());
+    notice->setBuddy(nullptr);
+    notice->clear();
+    notice->setAccessibleName(QString());
+    notice->hide();
+}
+
+// Shows the reason and puts focus on the refused field. The label's buddy records which field
+// the reason is about.
+void refuseField(QLabel* notice, QLineEdit* field, Refusal refusal)
+{
+    withdrawNotice(notice);
+    const QString reason = refusalText(refusal);
+    notice->setText(reason);
+    notice->setAccessibleName(reason);
+    notice->setBuddy(field);
+    notice->show();
+    // Set before the focus change, so that a screen reader can read it with the field.
+    field->setAccessibleDescription(reason);
+    field->setFocus(Qt::OtherFocusReason);
+    // Focus may have been there already, and then only this event announces the reason.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 TPacfrm::TPacfrm(std::function<QDate()> today, QWidget* parent)
@@ -43,7 +145,8 @@
     setObjectName(QStringLiteral("TPacfrm"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Ingreso Paciente Nuevo"));
-    // The classic 393 x 155 area, grown only as much as today's fonts need for 30-letter names.
+    // The classic 393 x 155 area, grown only as much as today's fonts need for 30-letter names
+    // and for the line that AvisoLbl keeps free.
     resize(393, 155);
 
     NombreEd = makeEdit(this, "NombreEd", QStringLiteral("Nombre:"));
@@ -64,6 +167,7 @@
     FNacLbl = makeLabel(this, "FNacLbl", QStringLiteral("Fecha de Nacimiento:"), FNacMsk);
     AlturaLbl = makeLabel(this, "AlturaLbl", QStringLiteral("Altura:"), AlturaMsk);
     CmLbl = makeLabel(this, "CmLbl", QStringLiteral("cm"), nullptr);
+    QLabel* notice = makeNotice(this);
 
     SexoGrp = new QGroupBox(QStringLiteral("Sexo"), this);
     SexoGrp->setObjectName(QStringLiteral("SexoGrp"));
@@ -97,6 +201,7 @@
     fields->addWidget(AlturaLbl, 3, 0);
     fields->addWidget(AlturaMsk, 3, 1);
     fields->addWidget(CmLbl, 3, 2);
+    fields->addWidget(notice, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelarBtn);
@@ -120,6 +225,13 @@
 
     // Lets eventFilter see this field's focus-out before the field handles it.
     FNacMsk->installEventFilter(this);
+    // A reason goes away when its own field changes; changing the other field leaves it.
+    for (QLineEdit* field : {FNacMsk, AlturaMsk}) {
+        connect(field, &QLineEdit::textChanged, notice, [notice, field] {
+            if (notice->buddy() == field)
+                withdrawNotice(notice);
+        });
+    }
     connect(OkBtn, &QPushButton::clicked, this, &TPacfrm::OkBtnClick);
     // Escape reaches reject() too, so it cancels like the button.
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,6 +239,9 @@
 
 bool TPacfrm::EditPatient(PatientData& record, bool editMode)
 {
+    // A reason left from the last time must not greet this patient. Filling a field with the
+    // text it already holds would not withdraw it.
+    withdrawNotice(noticeOf(this));
     if (editMode) {
         setWindowTitle(QStringLiteral("Corregir Datos de Paciente"));
         NombreEd->setText(record.firstName);
@@ -163,15 +278,15 @@
 
 void TPacfrm::OkBtnClick()
 {
-    // A rejected date keeps the dialog open with focus on the date field.
+    // A rejected date keeps the dialog open with the reason shown and focus on the date field.
     if (!birthDateAccepted()) {
-        FNacMsk->setFocus(Qt::OtherFocusReason);
+        refuseField(noticeOf(this), FNacMsk, whyDateRefused(FNacMsk->displayText()));
         return;
     }
     // The byte on disk cannot hold more: the user corrects it here instead of losing it.
     // The mask admits digits only, and an empty height reads as 0.
     if (AlturaMsk->text().toInt() > kMaxHeight) {
-        AlturaMsk->setFocus(Qt::OtherFocusReason);
+        refuseField(noticeOf(this), AlturaMsk, Refusal::HeightTooHigh);
         AlturaMsk->selectAll();
         return;
     }
@@ -180,10 +295,11 @@
 
 void TPacfrm::FNacMskExit()
 {
-    // Clicking Cancel also takes focus off the date; by the time this queued call runs the dialog
-    // is hidden, and it does nothing.
+    // Clicking Cancel also takes focus off the date. Once the dialog is hidden this queued call
+    // does nothing; while the mouse button is still down it shows the reason, and the click
+    // still lands because the notice does not move the buttons.
     if (isVisible() && !birthDateAccepted())
-        FNacMsk->setFocus(Qt::OtherFocusReason);
+        refuseField(noticeOf(this), FNacMsk, whyDateRefused(FNacMsk->displayText()));
 }
 
 bool TPacfrm::eventFilter(QObject* watched, QEvent* event)
